Correcting an entry in the number and index fields is slow. The cursor moves only one position per key, and Home, End and Delete do nothing. No key takes a character out of a number: a blank typed over a digit in the middle gets the whole entry refused.

Home and End should jump to the first and last position in both fields. Delete should restore a templated position to its starting character, close the gap where the template is blank, and reset an index to plus zero. All other keys, results and screen contents should stay as they are.

Both entry fields run a loop that inverts the cell under the cursor, waits for a key, restores the cell and then goes through a chain of key tests. The chain in EditNumber knows Left, Backspace, Right, Esc, F1 and Enter, and passes the rest to TemplateAccepts. The chain in EditIndices knows the same control keys plus the two signs and the digits.

GetKey reports an extended key as 128 plus its scan code, so Home arrives as 199, End as 207 and Delete as 211. Neither loop tests for these values, and none of them is a character that a template position takes. They are therefore dropped silently, and the user has to walk through the field with Left and Right.

The lack of a delete key matters most in number fields whose template is blank. There the user writes a number of free length, and the only way to remove a digit is to type a blank over it. Enter cuts only the trailing blanks before calling Val, and Val treats a blank inside the number as a bad character. The entry is then answered with ErrorBeep until the user has retyped everything behind the gap.

Delete therefore needs two behaviours in EditNumber. A position such as '0', '5' or '+' belongs to a fixed layout, so moving its neighbours would break the template. Such a position gets back the character it showed at the start, which is '0' for every digit limit and the template character itself otherwise. In a run of blank template positions the rest of the run moves one place to the left, and the last position of the run becomes blank.

I considered giving Backspace the deleting role, because many editors do that. In both fields, however, it is currently a second Left key, and the header already gives it a constant that these loops use in that sense. Changing it would alter what existing key sequences produce, so I leave it alone and use only keys that have no effect now.

Adding three branches to each chain is not enough on its own. In EditNumber the text, the cursor, the coordinates and the advance lambda are all locals, and deletion has to redraw several positions, not only the one under the cursor. I gather them in a small struct, TNumberField, whose SetChar changes and redraws any position. Typing and deleting then share the same drawing path, and the rules for stepping over a decimal point sit next to each other.

EditIndices gets a similar struct, TIndexField, which holds the signs and digits and draws each one as it is set. The present code repeats the bar and digit PutCell calls for typing and again for showing the simplified indices. Delete would add another copy, so SetSign, SetDigit and SetValue serve all of these cases. The cursor stays a local variable there, because Left and Right beep at the ends and those branches need no change.

The cursor drawing can be shared as well. EditNumber restores the cell by putting CursorCellImage back, while EditIndices calls InvertCell a second time, and both leave the original pixels in the cell. GetKeyAtCell does the capture, the inversion, the wait and the restoring in one place. When there is no CursorCellImage it simply waits for the key, which matches what happens now.

Take a number template of six blanks and the keys 1, 2, 3, point, 5, Home, Delete, Enter. Under the present lines Home and Delete are ignored, so the text stays 123.5 and the result is 123.5. Under the new lines Home puts the cursor on position 1, Delete moves the remaining characters left, and the field shows 23.5 followed by two blanks. Enter cuts those blanks and returns 23.5.

With the template 359.9 the field starts as 000.0. After 1, 2, Left, Delete and Enter the present code returns 120, because Delete does nothing. The new code puts '0' back at position 2 and returns 100, and the cursor stays on that position so that a replacement digit can follow at once. End in this template goes to position 5, behind the point.

For the indices, the keys 1, minus, 2, 3, Home, Delete, Enter give 1, -2, 3 today. With the change the first cell returns to zero and the result is 0, -2, 3, which has no common factor to divide out. Delete clears the sign together with the digit, because a leftover bar over a zero would silently turn the next digit typed there negative. If Delete empties every cell, Enter reaches the same all-zero refusal as before.

A few edge cases need care. End must not rest on a closing decimal point when there is a position before it, so it steps back one place, as Left does. Home goes to position 1 unconditionally, which is where the entry begins. Delete on a fixed character writes the same character again, so it cannot damage the layout. Home and End do not beep in the index field when the cursor is already there, since asking for an end twice is no mistake.

One drawing detail has to survive the move. At the start of an index entry the blank bar is drawn at y - 1, while signs are drawn at y. The blank is two rows high, so it still covers the lit row of an old bar after a refused entry. I keep that offset in DrawStart so that the screen is identical. The header does not change, so the three key codes are local constants here, and the comment on CursorCellImage has to name the new function.

Tests should pin the three examples above through the key queue, together with Delete in the middle of a blank run and End on a template that closes with a point. For the index field, a test should delete a negative index and type a new digit, which must come out positive. It is also worth comparing the pixels of the field before and after a key wait, since both loops now depend on GetKeyAtCell to restore the cell. The existing cases for typed numbers and indices should pass unchanged.

@@ -18,7 +18,7 @@
 unsigned char LastKey = 0;
 bool EscPressed = false;
 
-// Holds the pixels under the entry cursor; each InvertCell call overwrites it.
+// Holds the pixels under the entry cursor; each GetKeyAtCell call overwrites it.
 void* CursorCellImage = nullptr;
 void* BlankCellImage = nullptr;
 // Slots 1 to 9 hold the digits 1 to 9 and slot 10 holds 0; DigitImageIndex does the mapping.
@@ -35,6 +35,12 @@
 const char ChoiceKeysHint[] = "Wyb\xa2r - \x18\x19, Akceptacja-ENTER, Help - F1, Stop-ESC";
 
 namespace {
+
+// Further key codes of GetKey, 128 + scan code, for the entry fields: Home and End go to the first
+// and last position, Delete takes out what stands at the cursor.
+constexpr unsigned char kKeyHome = 199;
+constexpr unsigned char kKeyEnd = 207;
+constexpr unsigned char kKeyDelete = 211;
 
 struct TMarkPixel {
   int dx, dy;
@@ -140,14 +146,16 @@
   if (image) PutImage(x, y, image, mode);
 }
 
-// Inverts the character cell at (x, y) through CursorCellImage; twice restores it.
-void InvertCell(int x, int y) {
-  if (!CursorCellImage) return;
-  // The buffer is captured afresh on each call. After the first call it holds the original cell,
-  // which EditNumber puts back; a second call inverts the inverted cell, which is how EditIndices
-  // restores it.
+// Waits for a key while the character cell at (x, y) is inverted as the cursor. The cell is
+// restored before the key is returned, so the caller may draw or open the help box at once.
+unsigned char GetKeyAtCell(int x, int y) {
+  if (!CursorCellImage) return GetKey();
+  // The buffer is captured afresh on each call and keeps the original cell during the wait.
   GetImage(x, y, x + CharWidth - 1, y + CharHeight - 1, CursorCellImage);
   PutImage(x, y, CursorCellImage, NotPut);
+  const unsigned char key = GetKey();
+  PutImage(x, y, CursorCellImage, NormalPut);
+  return key;
 }
 
 // Decides whether a key fits a template position: a blank takes any character of NumberChars, '+'
@@ -170,6 +178,91 @@
 }
 
 int DigitImageIndex(int d) { return d == 0 ? 10 : d; }
+
+// What a template position shows before anything is typed. Digits in the template are upper
+// limits, not content: "359.9" is shown as "000.0" at the start.
+char StartChar(char t) { return t >= '1' && t <= '9' ? '0' : t; }
+
+// The text of a number entry and its cursor p, drawn from (x0, y) in the selected window.
+// Positions count from 1.
+struct TNumberField {
+  std::string_view templ;
+  int x0, y;
+  std::string text;
+  int p = 1;
+
+  TNumberField(std::string_view t, int x, int top) : templ(t), x0(x), y(top), text(t) {
+    for (char& c : text) c = StartChar(c);
+  }
+
+  int Length() const { return int(templ.size()); }
+  int CellX(int i) const { return x0 + (i - 1) * CharWidth; }
+  bool OnPoint() const { return templ[size_t(p - 1)] == '.'; }
+
+  // The moves step over a decimal point but stay inside the field. In "00.0" MoveRight goes from
+  // position 2 straight to 4.
+  void MoveLeft() {
+    if (p > 1) --p;
+    if (OnPoint() && p > 1) --p;
+  }
+  void MoveRight() {
+    if (p < Length()) ++p;
+    if (OnPoint() && p < Length()) ++p;
+  }
+  void MoveToEnd() {
+    p = Length();
+    if (OnPoint() && p > 1) --p;
+  }
+
+  void SetChar(int i, char c) {
+    text[size_t(i - 1)] = c;
+    PutCell(CellX(i), y, BlankCellImage, NormalPut);
+    OutChar(CellX(i), y, c);
+  }
+
+  // In a run of blank template positions the rest of the run moves left to close the gap, because
+  // a blank inside a number is refused. Any other position only gets its start character back.
+  void DeleteChar() {
+    int i = p;
+    while (i < Length() && templ[size_t(i - 1)] == ' ' && templ[size_t(i)] == ' ') {
+      SetChar(i, text[size_t(i)]);
+      ++i;
+    }
+    SetChar(i, StartChar(templ[size_t(i - 1)]));
+  }
+};
+
+// The signs and digits of an index entry, drawn from (x0, y) in the selected window. Positions
+// count from 1 to 3.
+struct TIndexField {
+  int x0, y;
+  char sign[3] = {'+', '+', '+'};
+  int digit[3] = {0, 0, 0};
+
+  int CellX(int i) const { return x0 + (i - 1) * CharWidth; }
+
+  // Shows the zeros of a new entry. The blank bar lies one pixel higher than in SetSign, but with
+  // its two rows it still covers the lit row of an old bar.
+  void DrawStart() const {
+    for (int i = 1; i <= 3; ++i) {
+      PutCell(CellX(i), y + 2, DigitImages[DigitImageIndex(0)], NormalPut);
+      PutCell(CellX(i), y - 1, BlankBarImage, NormalPut);
+    }
+  }
+  void SetSign(int i, char s) {
+    sign[i - 1] = s;
+    PutCell(CellX(i), y, s == '-' ? OverbarImage : BlankBarImage, NormalPut);
+  }
+  void SetDigit(int i, int d) {
+    digit[i - 1] = d;
+    PutCell(CellX(i), y + 2, DigitImages[DigitImageIndex(d)], NormalPut);
+  }
+  void SetValue(int i, int v) {
+    SetDigit(i, std::abs(v));
+    SetSign(i, v < 0 ? '-' : '+');
+  }
+  int Value(int i) const { return sign[i - 1] == '-' ? -digit[i - 1] : digit[i - 1]; }
+};
 
 }  // namespace
 
@@ -310,32 +403,22 @@
 double EditNumber(int Col, int Row, std::string_view Template, int HelpTopic) {
   SetTextJustify(LeftText, TopText);
   EscPressed = false;
-  const int length = int(Template.size());
-  if (length == 0) return 0;
-  std::string b(Template);
-  // Digits in the template are upper limits, not content: "359.9" is shown as "000.0" at the
-  // start.
-  for (char& c : b)
-    if (c >= '1' && c <= '9') c = '0';
-  const int x0 = Col * CharWidth, y = Row * (CharHeight + 2);
-  OutTextXY(x0, y, b);
-  int p = 1;
-  // Moves right and steps over a decimal point, staying on the last position at the end. In "00.0"
-  // it goes from position 2 straight to 4.
-  auto advance = [&] {
-    if (p < length) ++p;
-    if (Template[size_t(p - 1)] == '.' && p < length) ++p;
-  };
+  if (Template.empty()) return 0;
+  TNumberField field(Template, Col * CharWidth, Row * (CharHeight + 2));
+  OutTextXY(field.x0, field.y, field.text);
   for (;;) {
-    const int cx = x0 + (p - 1) * CharWidth;
-    InvertCell(cx, y);
-    const unsigned char key = GetKey();
-    PutCell(cx, y, CursorCellImage, NormalPut);
+    const unsigned char key = GetKeyAtCell(field.CellX(field.p), field.y);
     if (key == kKeyLeft || key == kKeyBackspace) {
-      if (p > 1) --p;
-      if (Template[size_t(p - 1)] == '.' && p > 1) --p;
+      field.MoveLeft();
     } else if (key == kKeyRight) {
-      advance();
+      field.MoveRight();
+    } else if (key == kKeyHome) {
+      field.p = 1;
+    } else if (key == kKeyEnd) {
+      field.MoveToEnd();
+    } else if (key == kKeyDelete) {
+      // The cursor stays, so a replacement can be typed at once.
+      field.DeleteChar();
     } else if (key == kKeyEsc) {
       // Zero is also a valid entry, so callers tell the two apart by EscPressed.
       EscPressed = true;
@@ -347,8 +430,8 @@
       SetColor(11);
     } else if (key == kKeyEnter) {
       // Trailing blanks are cut before conversion, but an all-blank field keeps one blank.
-      size_t end = b.find_last_not_of(' ');
-      std::string text = b.substr(0, end == std::string::npos ? 1 : end + 1);
+      size_t end = field.text.find_last_not_of(' ');
+      std::string text = field.text.substr(0, end == std::string::npos ? 1 : end + 1);
       double value = 0;
       int code = 0;
       Val(text, value, code);
@@ -356,11 +439,9 @@
       // the text kept.
       if (code == 0) return RoundToReal48(value);
       ErrorBeep();
-    } else if (TemplateAccepts(Template[size_t(p - 1)], key)) {
-      b[size_t(p - 1)] = char(key);
-      PutCell(cx, y, BlankCellImage, NormalPut);
-      OutChar(cx, y, char(key));
-      advance();
+    } else if (TemplateAccepts(Template[size_t(field.p - 1)], key)) {
+      field.SetChar(field.p, char(key));
+      field.MoveRight();
     }
   }
 }
@@ -370,23 +451,15 @@
 // H, K and L, which are zero if an all-zero entry was refused before.
 void EditIndices(int Col, int Row, int Win, int HelpTopic, int& H, int& K, int& L) {
   const int x0 = Col * CharWidth, y = Row * (CharHeight + 2);
-  auto cell_x = [&](int k) { return x0 + k * CharWidth; };
   for (;;) {
-    // Signs and digits are kept apart, so a minus may be typed before or after its digit. Both
-    // start afresh when an entry is refused.
-    char sign[3] = {'+', '+', '+'};
-    int digit[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      PutCell(cell_x(k), y + 2, DigitImages[10], NormalPut);
-      PutCell(cell_x(k), y - 1, BlankBarImage, NormalPut);
-    }
+    // The field keeps signs and digits apart, so a minus may be typed before or after its digit.
+    // Both start afresh when an entry is refused.
+    TIndexField field{x0, y};
+    field.DrawStart();
     int p = 1;
     int total = 0;
     for (;;) {
-      const int cx = cell_x(p - 1);
-      InvertCell(cx, y);
-      LastKey = GetKey();
-      InvertCell(cx, y);
+      LastKey = GetKeyAtCell(field.CellX(p), y);
       EscPressed = false;
       const unsigned char key = LastKey;
       if (key == kKeyLeft || key == kKeyBackspace) {
@@ -399,22 +472,23 @@
           ++p;
         else
           ErrorBeep();
-      } else if (key == '-') {
-        sign[p - 1] = '-';
-        PutCell(cx, y, OverbarImage, NormalPut);
-      } else if (key == '+') {
-        sign[p - 1] = '+';
-        PutCell(cx, y, BlankBarImage, NormalPut);
+      } else if (key == kKeyHome) {
+        p = 1;
+      } else if (key == kKeyEnd) {
+        p = 3;
+      } else if (key == kKeyDelete) {
+        // The sign goes too, or a bar left over the zero would make the next digit negative.
+        field.SetSign(p, '+');
+        field.SetDigit(p, 0);
+      } else if (key == '-' || key == '+') {
+        field.SetSign(p, char(key));
       } else if (key >= '0' && key <= '9') {
-        digit[p - 1] = key - '0';
-        PutCell(cx, y + 2, DigitImages[DigitImageIndex(digit[p - 1])], NormalPut);
+        field.SetDigit(p, key - '0');
         if (p < 3) ++p;
       } else if (key == kKeyEnter) {
-        int v[3];
-        for (int k = 0; k < 3; ++k) v[k] = sign[k] == '-' ? -digit[k] : digit[k];
-        H = v[0];
-        K = v[1];
-        L = v[2];
+        H = field.Value(1);
+        K = field.Value(2);
+        L = field.Value(3);
         total = std::abs(H) + std::abs(K) + std::abs(L);
         break;
       } else if (key == kKeyEsc) {
@@ -448,11 +522,9 @@
       H /= d;
       K /= d;
       L /= d;
-      const int v[3] = {H, K, L};
-      for (int k = 0; k < 3; ++k) {
-        PutCell(cell_x(k), y + 2, DigitImages[DigitImageIndex(std::abs(v[k]))], NormalPut);
-        PutCell(cell_x(k), y, v[k] < 0 ? OverbarImage : BlankBarImage, NormalPut);
-      }
+      field.SetValue(1, H);
+      field.SetValue(2, K);
+      field.SetValue(3, L);
       ShowStatus("Wskazniki uproszczono!!!");
       SelectWindow(Win);
       Delay(1500);
